On a long list the scrollbar handle shrinks in proportion to the visible part, until it is only a few units long and hard to see or grab. Please keep the handle at least 16 canvas units long, counting any size its own rectangle adds. On a short track, this minimum should claim no more than half of the track. Dragging must follow the handle as drawn, and values must still run from 0 to 1. The reported size and the paging distance stay as they are. If the track changes length, setting the same size again should refit the handle.

UpdateVisuals turns the value and `_size` directly into anchors: `lo` is `v * (1 - _size)` and `hi` is `lo + _size`. The anchored part of the handle is therefore always exactly `_size` times the track, however small that becomes. SetSize clamps its input to 0..1, which still admits sizes near zero, and nothing in the drawing code considers the resulting length in canvas units.

This matters because the scroll view sets the size from the extent of its content, so a long list leads naturally to a tiny fraction. Take a track of 200 units, a size of 0.02 and a handle whose size delta is 0. At value 0.5 the present anchors are 0.49 and 0.51, which makes a handle 4 units long. It is correct as a proportion, but it is a poor target for a mouse and a worse one for a finger.

The first option I reject is raising `_size` itself inside SetSize. That would be short, but `_size` is also what `Size()` returns and what the paging step is computed from. A caller that sets 0.02 should read 0.02 back, and a page should not grow because the handle is drawn longer. The minimum also depends on the track length, which can change after the size has been stored. So I keep `_size` as the logical size and derive a separate shown size whenever the handle is drawn or dragged.

The derivation belongs in one file-local function, ShownSize, because UpdateVisuals and OnDrag must agree on it. It takes the size, the handle, the track and the axis. This keeps the class declaration unchanged. A configurable minimum would need a new registered member, so a constant of 16 canvas units is the proportionate choice here.

The handle's rectangle is its anchored span plus its size delta, so comparing only the span with the minimum would be wrong. Some layouts give the handle a positive delta and inset the sliding area to match, and such a handle is already long enough. ShownSize subtracts the delta from the minimum first and returns the size unchanged when nothing is missing. With a delta of 4 on the track of 200, 12 units are missing, so the span is at least 0.06 of the track and the whole handle is at least 16 units long.

A short track needs a limit in the other direction. On a track of 20 units, a handle of 16 would leave only 4 units of travel, and on a track of 16 it would leave none, so a drag could not change the value at all. I therefore cap the part claimed by the minimum at half of the track. The cap applies only to the minimum: a size of 0.8 is still drawn as 0.8, because the function takes the larger of the two.

Drawing then uses the shown size in both places where `_size` stands today. For the first example the shown size is 16 / 200 = 0.08, and the anchors at value 0.5 become 0.46 and 0.54. At value 0 the handle starts at the beginning of the track, and at value 1 it finishes at the end, because the free part is reduced by the same amount as the handle grows. The reversed directions need no special treatment, since they mirror `lo` and `hi` after these have been computed.

Dragging has to change together with drawing. OnDrag currently computes the free travel and half the handle length from `_size`. If only the drawing changed, the handle would drift away from the pointer. With a grip offset of 0 and a pointer 54 units along the track of 200, the present formula gives (54 - 2) / 196, about 0.265. The handle drawn with the new anchors would then have its centre at about 56.8 instead of 54. With the shown size the value is (54 - 8) / 184 = 0.25, whose centre is 8 + 46 = 54, exactly under the pointer.

The shown size introduces a dependency on the track length, and SetSize currently returns early when the size is unchanged. After a resize, the same fraction can need different anchors, yet that early return would keep the old ones. I drop it, so that every call reaches UpdateVisuals. To keep repeated calls cheap, UpdateVisuals compares the computed anchors with those the handle already has and skips SetAnchors when they match. A scrollbar used without a scroll view is refitted at its next redraw; a drag measures the current track anyway.

The paging press deliberately keeps `std::max(_size, 0.1f)`. A lengthened handle does not mean that more of the list is visible, so using the shown size there would change how far a press moves. On a track of 40 with a size of 0.02, for instance, the minimum makes the shown size 0.4, and a page of that length would skip four times as far as the present 0.1. I state this next to the calculation, because the two sizes are easy to confuse later.

Missing or empty geometry must behave as it does now. OnDrag does not require a handle, so ShownSize accepts a null handle or a null track and returns the plain size. It does the same for a track whose length is zero or negative, which also avoids a division by zero before the layout has a usable rectangle. For handles that are already long enough, the result is `_size` itself, and the expressions for the free travel and the anchors keep their form, so those results stay the same.

Tests should pin the anchors 0.46 and 0.54 for the long-list example, with `Size()` still returning 0.02, and the value 0.25 for the drag to 54. A size of 0.25 on the same track should still map a pointer at 100 to 0.5. I would also cover a handle with a size delta of 20, which must keep the plain proportion, a track of 20 units, where the minimum stops at half, and a track that shrinks between two SetSize calls with the same argument. A vertical, reversed scrollbar would confirm that the axis is passed correctly.

@@ -2,7 +2,9 @@
  * Holds a scroll value and a handle size, shows them through the handle's anchors and turns
  * pointer input into new values. A press beside the handle pages, while a drag maps the pointer
  * onto the free track; both go through SetValue. OnPointerDown stores in _offset where the handle
- * was gripped, and OnDrag subtracts it.
+ * was gripped, and OnDrag subtracts it. A handle that would be too short to grab is drawn longer
+ * than its size asks for; drawing and dragging both take that shown size from ShownSize, while
+ * Size() and paging keep the size that was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// The shortest handle, in canvas units, that is still easy to see and to grab.
+constexpr float kMinHandleLength = 16.0f;
+// The minimum claims at most this part of a short track, so that the handle can still travel.
+constexpr float kMaxMinimumPart = 0.5f;
+
+// Axis 0 is horizontal, 1 is vertical.
+float LengthAlong(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// The part of the track between the handle's anchors: `size`, or more when the handle would come
+// out shorter than the minimum. On a track of 200, size 0.02 is 4 units and becomes 16 / 200 = 0.08.
+float ShownSize(float size, const RectTransform* handle, const RectTransform* track, int axis) {
+    if (!handle || !track) return size;
+    const float trackLength = LengthAlong(track->GetRect(), axis);
+    // Not laid out yet, so there is nothing to measure against.
+    if (trackLength <= 0) return size;
+    // The size delta is added to the anchored part, so only the rest has to come from the anchors.
+    const Vector2 delta = handle->SizeDelta();
+    const float missing = kMinHandleLength - (axis == 0 ? delta.x : delta.y);
+    if (missing <= 0) return size;
+    return std::max(size, std::min(missing / trackLength, kMaxMinimumPart));
+}
+
+}  // namespace
 
 ZV_REGISTER(Scrollbar) {
     // Value and size bind straight to the members, without a callback or redraw; OnEnable brings
@@ -47,20 +77,22 @@
     if (sendCallback) onValueChanged.Invoke(Value());
 }
 
+// An unchanged size goes on to UpdateVisuals too: the track may have changed its length since the
+// last call, and the shown size depends on it.
 void Scrollbar::SetSize(float s) {
-    s = Mathf::Clamp01(s);
-    if (s == _size) return;
-    _size = s;
+    _size = Mathf::Clamp01(s);
     UpdateVisuals();
 }
 
-// Value 0.25 with size 0.2 spans 0.2..0.4 of the parent, or 0.6..0.8 when reversed.
+// Value 0.25 with a shown size of 0.2 spans 0.2..0.4 of the parent, or 0.6..0.8 when reversed.
+// Whatever the shown size, value 0 touches one end of the track and value 1 the other.
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     const int axis = Axis();
+    const float shown = ShownSize(_size, handle, Area(), axis);
     const float v = Mathf::Clamp01(Value());
-    float lo = v * (1 - _size), hi = lo + _size;
+    float lo = v * (1 - shown), hi = lo + shown;
     if (Reversed()) {
         const float l = 1 - hi;
         hi = 1 - lo;
@@ -69,6 +101,8 @@
     Vector2 amin{0, 0}, amax{1, 1};
     (axis == 0 ? amin.x : amin.y) = lo;
     (axis == 0 ? amax.x : amax.y) = hi;
+    // SetSize comes here on every call, so anchors that already fit are left alone.
+    if (handle->AnchorMin() == amin && handle->AnchorMax() == amax) return;
     handle->SetAnchors(amin, amax);
 }
 
@@ -94,7 +128,8 @@
         _offset = handle->ScreenToLocal(data.position) - handle->GetRect().Center();
         return;
     }
-    // A press beside the handle moves one page towards the pointer.
+    // A press beside the handle moves one page towards the pointer. The page follows _size and not
+    // the shown size: a lengthened handle does not mean that more of the list is visible.
     _offset = {0, 0};
     const int axis = Axis();
     const Vector2 local = handle->ScreenToLocal(data.position);
@@ -112,12 +147,16 @@
     if (!area) return;
     const Rect r = area->GetRect();
     const int axis = Axis();
+    const float trackLength = LengthAlong(r, axis);
+    // Measured with the size as drawn, or the handle would drift away from the pointer.
+    const float shown = ShownSize(_size, handleRect.Get(), area, axis);
     // The handle's centre travels only the free part: on a track of 200 with size 0.25, a pointer
-    // at 100 gives (100 - 25) / 150 = 0.5. A full-size handle has no travel.
-    const float length = (axis == 0 ? r.width : r.height) * (1 - _size);
+    // at 100 gives (100 - 25) / 150 = 0.5. With size 0.02 the handle is drawn 16 long, and a
+    // pointer at 54 gives (54 - 8) / 184 = 0.25. A full-size handle has no travel.
+    const float length = trackLength * (1 - shown);
     if (length <= 0) return;
     const Vector2 local = area->ScreenToLocal(data.position) - _offset;
-    const float handleLength = (axis == 0 ? r.width : r.height) * _size;
+    const float handleLength = trackLength * shown;
     float n = ((axis == 0 ? local.x - r.x : local.y - r.y) - handleLength * 0.5f) / length;
     n = Mathf::Clamp01(n);
     SetValue(Reversed() ? 1 - n : n);
